PtyLine::Open and ReplaceSymlink leave things half done when a step fails. A failed Open keeps whatever it had opened so far, and calling Open again on the same object loses the descriptors of the earlier pair. ReplaceSymlink removes the existing link before the new one exists, so a failure loses the old link, and even a success leaves a moment without any link. A failed call should leave the earlier pair, slave name or link in place. A successful second Open should replace and close the earlier pair. The error text may name a different failing step when replacing a link.

Open writes into the object as it goes. It assigns master_ from posix_openpt, then slaveName_, then slave_, and each check after that returns false without undoing anything. The comment above the function admits this: call it once per object, and whatever was opened is left to the destructor. That is a rule callers must remember, and the code does nothing to enforce it.

ReplaceSymlink has the same weakness on the file system. When lstat finds a symbolic link, the function calls unlink first and symlink afterwards. If symlink then fails, the old link is already gone and the caller only gets an error. Even when both calls succeed, there is a short interval in which the path does not exist, and a tool that opens the device through the link at that moment fails.

Two calls of Open show the first problem. Say the first call gets descriptors 3 and 4 and the slave name /dev/pts/7. A second call that succeeds with 5 and 6 simply overwrites master_ and slave_, so nothing refers to 3 and 4 any more and they stay open until the process ends. If the second call gets 5 for the master but cannot open the slave, master_ is 5, slave_ is -1 and slaveName_ names the new device. The object has lost a working line and holds half of a broken one.

With the new code, the second call builds its pair in local variables. If opening the slave fails, descriptor 5 is closed on return, and the object still holds 3, 4 and /dev/pts/7. If everything succeeds, the object ends up with 5, 6 and the new name, and 3 and 4 are closed before the function returns.

The simplest alternative is to close master_ and slave_ at the top of Open. That cures the leak, but a failed second call would still destroy the earlier line, which is exactly the state I want to preserve. Explicit cleanup in each failure branch would also work, but there are several such branches, and the next one somebody writes could easily forget it. A small owning class, ScopedFd, closes its descriptor on every return path without any code in the branches.

ScopedFd does not need a release function. Its Swap trades its descriptor with an int member of PtyLine, so after the swaps the two local objects hold the earlier pair and close it as they go out of scope. On a first call the members are -1, and the destructor of ScopedFd skips negative values. The slave object is declared after the master object, so an earlier slave is closed before its master. The members stay plain ints, so the class declaration needs no change.

The swaps have to come after the fcntl calls, because those are the last steps that can fail. Swapping two ints and two strings cannot fail, so the function never returns with the object holding a mixture of old and new. The name also goes into a local string first. The existing reason for copying it still applies, since a later ptsname call may overwrite the buffer.

The error texts from Open are unaffected by the automatic closing. Each branch builds its message through Errno before it returns, and the local destructors run only after that. A close that changes errno therefore cannot alter the string the caller receives.

For the link, the tool that fits is rename, which replaces an existing symbolic link in one step. The new link is first created under a temporary name and then renamed over the old one. The temporary name must be in the same directory as the final one, because rename does not work across file systems. I take everything up to and including the last slash of link. When there is no slash, rfind returns npos, adding 1 wraps to 0, and the directory part is empty, which means the current directory.

The temporary name contains the process id and a counter. A process killed between symlink and rename can leave such a name behind, and a later process may get the same id. Since symlink refuses an existing name with EEXIST, the helper tries the next number, up to 100 names, and gives up at once on any other error. Removing a name that is already taken would be simpler, but it might belong to another call that is still in progress.

An empty target makes a good concrete case, because symlink rejects it with ENOENT on Linux. Suppose /tmp/sensor points to /dev/pts/3 and the function is called with an empty target. Today unlink succeeds, symlink fails, and /tmp/sensor is gone. With the new code the temporary link cannot be created, the function returns false with the symlink error, and /tmp/sensor still points to /dev/pts/3. With the target /dev/pts/7 and process id 4242, the link first exists as /tmp/.pty_line.4242.0 and is then renamed to /tmp/sensor.

I keep the direct symlink call for a path where lstat finds nothing. There is no old link to protect there, and symlink still refuses with EEXIST if something appears at the path in the meantime, whereas rename could overwrite it. The refusal to replace anything other than a symbolic link also stays as it is, with the same message. What does change is the step named in some errors: in a directory without write permission, replacing a link now reports symlink where it reported unlink. If rename itself fails, the message is built first and the temporary link is removed afterwards, so the text describes the rename.

The main program passes slaveName() to ReplaceSymlink and calls ToolBaud and DropToolInput on its line, and those signatures are untouched. One consequence matters only to a caller that opens the same object twice: the value returned by master() changes after a successful second call, so a stored copy is stale. A tool still attached to the earlier slave also loses its line, which is what replacing the pair means. The comment above Open and the description at the top must state the new behaviour, since both still describe the old one.

Tests should pin down the states after failure as well as the successes. For Open, one test can call it twice and check that the first master descriptor is closed, and another can lower the descriptor limit so that only the master fits, then check that master() and slaveName() are what they were before the call. For ReplaceSymlink, I want a replaced dangling link, a link name without a slash, the empty target with the old link surviving, and a check that no temporary name remains in the directory. A taken temporary name is worth a test too, because that loop runs rarely in practice.

@@ -1,18 +1,21 @@
 /*
  * Creates a pseudo-terminal pair, sets its slave up as a raw serial line and holds both
- * descriptors until destruction. The held slave descriptor shares its terminal settings and input
- * queue with the program that opens the device by name, which is how that program's speed can be
- * read and its unread input dropped. The symlink helper stands apart from the class and gives the
- * device a path chosen by the caller.
+ * descriptors until destruction or until another Open replaces the pair. The held slave descriptor
+ * shares its terminal settings and input queue with the program that opens the device by name,
+ * which is how that program's speed can be read and its unread input dropped. The symlink helper
+ * stands apart from the class and gives the device a path chosen by the caller. Both complete the
+ * new pair or link before they give up the old one, so a failure leaves the old one in place.
  */
 #include "sim/pty_line.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -36,6 +39,46 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Owns a descriptor and closes it at the end of the scope; a negative one stands for none.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int get() const { return fd_; }
+    // Trades descriptors with the caller, so that this object closes what `other` held.
+    void Swap(int& other) { std::swap(fd_, other); }
+
+  private:
+    int fd_;
+};
+
+// How many temporary names to try before giving up.
+constexpr int kTempNames = 100;
+
+// Creates a symbolic link to `target` under a free name, returned in `temp`. The name is in the
+// directory of `link`, as rename does not work across file systems.
+bool MakeTempSymlink(const std::string& target, const std::string& link, std::string& temp,
+                     std::string& error) {
+    // Without a slash, npos + 1 wraps to 0 and the directory part is empty.
+    const std::string base =
+        link.substr(0, link.rfind('/') + 1) + ".pty_line." + std::to_string(getpid()) + ".";
+    for (int i = 0; i < kTempNames; ++i) {
+        temp = base + std::to_string(i);
+        if (symlink(target.c_str(), temp.c_str()) == 0)
+            return true;
+        // Only a name already taken, perhaps by a run that was killed, is worth another try.
+        if (errno != EEXIST)
+            break;
+    }
+    error = Errno("symlink");
+    return false;
+}
+
 } // namespace
 
 int SpeedToBaud(speed_t speed) {
@@ -59,32 +102,32 @@
         close(master_);
 }
 
-// Call it once per object, as it does not close descriptors from an earlier call. After a failure,
-// whatever was opened is left to the destructor.
+// A later call replaces the pair of an earlier one and closes it. After a failure, the object holds
+// what it held before the call.
 bool PtyLine::Open(int baud, std::string& error) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
+    ScopedFd newMaster(posix_openpt(O_RDWR | O_NOCTTY));
+    if (newMaster.get() < 0) {
         error = Errno("posix_openpt");
         return false;
     }
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    if (grantpt(newMaster.get()) != 0 || unlockpt(newMaster.get()) != 0) {
         error = Errno("grantpt/unlockpt");
         return false;
     }
-    const char* name = ptsname(master_);
+    const char* name = ptsname(newMaster.get());
     if (name == nullptr) {
         error = Errno("ptsname");
         return false;
     }
     // ptsname returns a buffer that a later call may overwrite, hence the copy.
-    slaveName_ = name;
-    slave_ = open(name, O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
+    std::string newName = name;
+    ScopedFd newSlave(open(newName.c_str(), O_RDWR | O_NOCTTY));
+    if (newSlave.get() < 0) {
         error = Errno("open slave");
         return false;
     }
     termios tio{};
-    if (tcgetattr(slave_, &tio) != 0) {
+    if (tcgetattr(newSlave.get(), &tio) != 0) {
         error = Errno("tcgetattr");
         return false;
     }
@@ -96,17 +139,22 @@
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
     }
-    if (tcsetattr(slave_, TCSANOW, &tio) != 0) {
+    if (tcsetattr(newSlave.get(), TCSANOW, &tio) != 0) {
         error = Errno("tcsetattr");
         return false;
     }
     // Adds to the existing flags, and on the master only: reads there return at once with EAGAIN
     // when nothing waits.
-    const int flags = fcntl(master_, F_GETFL);
-    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int flags = fcntl(newMaster.get(), F_GETFL);
+    if (flags < 0 || fcntl(newMaster.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         error = Errno("fcntl");
         return false;
     }
+    // Nothing can fail from here on. The swaps leave an earlier pair in newMaster and newSlave,
+    // which close it on return.
+    newMaster.Swap(master_);
+    newSlave.Swap(slave_);
+    slaveName_.swap(newName);
     return true;
 }
 
@@ -125,16 +173,22 @@
 bool ReplaceSymlink(const std::string& target, const std::string& link, std::string& error) {
     struct stat st {};
     // lstat examines the link itself, so a dangling link left by an earlier run is found and
-    // removed; otherwise symlink would fail with EEXIST.
+    // replaced; otherwise symlink would fail with EEXIST.
     if (lstat(link.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
             error = link + " exists and is not a symbolic link";
             return false;
         }
-        if (unlink(link.c_str()) != 0) {
-            error = Errno("unlink");
+        // rename replaces the old link in one step, so the path exists throughout.
+        std::string temp;
+        if (!MakeTempSymlink(target, link, temp, error))
+            return false;
+        if (std::rename(temp.c_str(), link.c_str()) != 0) {
+            error = Errno("rename");
+            unlink(temp.c_str());
             return false;
         }
+        return true;
     }
     if (symlink(target.c_str(), link.c_str()) != 0) {
         error = Errno("symlink");
